The blinker tests only place the object at the top of the scene, so nothing checks a blinking picture inside a panel that gets hidden. Cover that case: hiding the panel must end the blinking, and showing it again must start a full new interval.

The `picture` helper creates its object with `eng::createObject("Blinker")` and passes no parent, so a blinker it builds is always a root object. In a menu, a blinking picture more likely sits inside a panel, and the game hides the panel rather than the picture. `Toggle_Sprite` documents its loop as running until the object is deactivated, and `setActive` promises that deactivating an object ends the routines of its whole subtree. The blinker depends on that promise whenever an ancestor is hidden, and the helper gives a test no direct way to set this up.

`eng::createObject` already takes an optional parent, so I let `picture` accept one and pass it on. The parameter comes last and defaults to null, which is also the default of `createObject`, so calls that give only an interval, or an interval and the audio flag, build the same root object as before. A test could call `setParent` after `picture` returns, but having the parent in place from creation keeps the whole setup inside the helper, before the object wakes.

The timing has to tell three behaviours apart. With an interval of 1 s, I activate the blinker at 0 s and hide the panel at 0.5 s. A loop that survives hiding would switch at 1 s and show "b" at 1.7 s, so the test expects "a" there. The panel is then shown again at 1.7 s. A loop that was only paused has 0.5 s left and would switch at 2.2 s, while a fresh loop switches at 2.7 s. Expecting "a" at 2.5 s rules out the paused loop, and expecting "b" at 3.0 s proves that a new loop really started. Each check lies at least 0.2 s from the nearest switch of the fresh loop, so a frame more or less does not matter.

Hiding happens before the first switch on purpose. What the picture should show when it is hidden while on "b" is a separate question, and I do not want this test to settle it by accident. The blinker's own active flag stays true throughout and only the panel is toggled, so the test covers the effect of an ancestor and not that of the object itself.

@@ -19,9 +19,10 @@
     // Scene 2 holds only the camera and the ad configuration, so no menu interferes with the
     // blinker.
     void SetUp() override { launch(2); }
-    /// An inactive picture with the blinker, set up before it wakes.
-    template <class Picture> eng::Object& picture(float every, bool withAudio = false) {
-        eng::Object& o = eng::createObject("Blinker");
+    /// An inactive picture with the blinker, set up before it wakes, below `parent` if given.
+    template <class Picture>
+    eng::Object& picture(float every, bool withAudio = false, eng::Object* parent = nullptr) {
+        eng::Object& o = eng::createObject("Blinker", parent);
         o.setActive(false);
         o.add<Picture>().sprite = "a";
         if (withAudio) o.add<eng::AudioSource>();
@@ -99,6 +100,21 @@
     EXPECT_EQ(shown(o), "b");
 }
 
+TEST_F(ToggleTest, HidingItsPanelEndsTheLoopAndShowingItStartsAFreshOne) {
+    eng::Object& panel = eng::createObject("Panel");
+    eng::Object& o = picture<eng::SpriteRenderer>(1, false, &panel);
+    o.setActive(true);
+    waitSeconds(0.5f);
+    panel.setActive(false);
+    waitSeconds(1.2f); // 1.7 s: a loop that survived would have switched at 1 s
+    EXPECT_EQ(shown(o), "a");
+    panel.setActive(true);
+    waitSeconds(0.8f); // 2.5 s: a loop that was only paused would have switched at 2.2 s
+    EXPECT_EQ(shown(o), "a");
+    waitSeconds(0.5f); // 3 s: the fresh loop switched at 2.7 s
+    EXPECT_EQ(shown(o), "b");
+}
+
 TEST_F(ToggleTest, AMissingAlternateIsReportedAndTheGameGoesOn) {
     eng::Object& o = picture<eng::SpriteRenderer>(0.25f);
     // With a single entry, the first switch at 0.25 s has no second picture to show. One exception
